The check on where the control's library came from is unreliable in both directions. It rejects the right folder when the folder argument is relative, ends in a slash or leads through a symbolic link. It also looks at only one mapping of libVynMemberComment, so a copy loaded from outside the package can go unnoticed. Accept any of those spellings of the folder, and fail when any loaded copy lies outside it, naming the offending file. An argument that is not an existing folder, including an empty one, and a library that is not mapped at all should each get their own message.

The tool exists to prove that the control runs from the unpacked package, and that proof rests on one comparison at the end of main. It takes the single path that mappedFile returns and tests whether it starts with argv[2] followed by a slash. Both sides of that comparison are weak. The right side is the raw argument, and the left side is whichever matching mapping happens to come first.

The raw argument is the more visible problem. The kernel lists mappings in /proc/self/maps under absolute paths with symbolic links resolved, while argv[2] is used exactly as typed. Suppose the tool runs in /tmp/pkg with lib as the folder, and the library is mapped from /tmp/pkg/lib/libVynMemberComment.so.1. The present code asks whether that path starts with lib/, which it does not, so it fails with "the control came from '/tmp/pkg/lib/libVynMemberComment.so.1'", although that is the expected file. Passing /tmp/pkg/lib/ fails too, because the prefix then ends in two slashes. This is awkward because the plugin argument is already made absolute a few lines earlier, so one argument may be relative and the other may not.

I resolve the folder with canonicalFilePath, not absoluteFilePath as for the plugin. An absolute path would cure the relative spelling but would still fail for a folder reached through a link, since the mapped path has the link resolved. With the canonical form, lib and /tmp/pkg/lib/ both become /tmp/pkg/lib, and the comparison succeeds. I do this before the plugin is loaded, so a mistyped folder is reported at once as not being a folder. An empty argument is caught there as well. Today it yields the prefix "/", which every absolute path satisfies, so the check passes without checking anything.

The other weakness is the early return in mappedFile. The maps file is ordered by address, so the first match says nothing about which copy matters. If the process has both /tmp/pkg/lib/libVynMemberComment.so.1 and /usr/lib/libVynMemberComment.so.1 mapped, today's result depends on which of them sits lower in memory. When the package copy is lower, the tool reports success despite the stray one. Under the new lines the outcome is the same in either order: it fails and names /usr/lib/libVynMemberComment.so.1.

To get there, the helper collects every matching file instead of stopping at the first. A shared library normally has several mappings, one per segment, so each path is kept only once; otherwise the message would repeat the same file. I considered looking up only the mapping that holds the control's meta-object, which would identify the control's own library. That would still say nothing about a second copy in the process, and a second copy is exactly what a package check should expose. Requiring every copy to lie in the folder covers both questions with the text search that is already there.

The messages need some care. When no copy comes from the folder, the existing "the control came from" text still holds, and for a single file it reads exactly as before. When some copies are inside and some outside, I cannot say which one the control uses, so that case gets its own wording. An empty list currently produces "the control came from ''", which explains nothing, so it becomes a separate failure. It also covers the case where the maps file cannot be opened, hence the wording that no mapping was found. I keep the prefix comparison, so a library in a subfolder of the given folder is still accepted.

A test should run the tool on a good package with the folder given as an absolute path, as a relative path, with a trailing slash and through a link, and expect exit code 0 each time. It should also expect exit code 1 for a missing folder, for an empty argument and for an existing folder that does not hold the library. The two-copy case is harder to stage, probably by preloading a separate copy from another directory. The comment at the top of the program also has to state the stricter rule.

@@ -1,5 +1,6 @@
 // Loads a Designer plugin the way Qt Designer does and creates the control through it, then
-// checks that the control's library came from the expected folder (the unpacked package).
+// checks that the control's library came from the expected folder (the unpacked package) and
+// that no other copy of it was loaded from outside that folder.
 //   loadplugin <plugin file> <folder of libVynMemberComment>
 #include <QApplication>
 #include <QFile>
@@ -18,19 +19,24 @@
     return 1;
 }
 
-// The file of the first mapping whose path names the library.
-QString mappedFile(const QString &library)
+// The files of all mappings whose path names the library. A library has one mapping per
+// segment, so each file is listed once.
+QStringList mappedFiles(const QString &library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+    QStringList files;
     for (const QString &line : lines) {
         const qsizetype path = line.indexOf(QLatin1Char('/'));
-        if (path >= 0 && line.mid(path).contains(library))
-            return line.mid(path);
+        if (path < 0)
+            continue;
+        const QString file = line.mid(path);
+        if (file.contains(library) && !files.contains(file))
+            files.append(file);
     }
-    return {};
+    return files;
 }
 
 } // namespace
@@ -42,6 +48,11 @@
         return fail(QStringLiteral("usage: loadplugin <plugin file> <library folder>"));
     // An absolute name: a relative one would be looked up in Qt's library paths instead.
     const QString pluginFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // The kernel lists mapped files with links resolved, so the folder is resolved as well.
+    const QFileInfo folderInfo(QString::fromLocal8Bit(argv[2]));
+    if (!folderInfo.isDir())
+        return fail(QStringLiteral("'%1' is not a folder").arg(QString::fromLocal8Bit(argv[2])));
+    const QString folder = folderInfo.canonicalFilePath();
     QPluginLoader loader(pluginFile);
     const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
     if (iid != QLatin1String("org.qt-project.Qt.QDesignerCustomWidgetInterface"))
@@ -55,9 +66,19 @@
     QWidget *control = plugin->createWidget(&form);
     if (!control || qstrcmp(control->metaObject()->className(), "VynMemberComment::MemberComment") != 0)
         return fail(QStringLiteral("the plugin did not create the control"));
-    const QString library = mappedFile(QStringLiteral("/libVynMemberComment.so"));
-    if (!library.startsWith(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/')))
-        return fail(QStringLiteral("the control came from '%1'").arg(library));
+    const QStringList libraries = mappedFiles(QStringLiteral("/libVynMemberComment.so"));
+    if (libraries.isEmpty())
+        return fail(QStringLiteral("found no mapping of the control's library"));
+    QStringList strays;
+    for (const QString &library : libraries) {
+        if (!library.startsWith(folder + QLatin1Char('/')))
+            strays.append(library);
+    }
+    const QString strayNames = strays.join(QLatin1String("', '"));
+    if (strays.size() == libraries.size())
+        return fail(QStringLiteral("the control came from '%1'").arg(strayNames));
+    if (!strays.isEmpty())
+        return fail(QStringLiteral("another copy of the library came from '%1'").arg(strayNames));
     QTextStream(stdout) << "loadplugin: " << plugin->name() << " created through " << pluginFile << "\n";
     return 0;
 }
